A profile record read from disk, whether the current file or an older version's, can have a free slot in front of a profile, or a current index that names a free slot although profiles exist. Players then probably miss an entry in the list of names, or play on a slot without a name. Once a record is read, its profiles should stand at the front in their old order, and the current index should stay with its profile, or name the first one if its slot was free. A reset slot must also never share its random id with another player's profile, because that id names the savegame files.

Every record, old or current, goes through `readRecord`, which ends in `keepInRange`. That method checks two things today: that `currentIndex` lies between 0 and `PROFILES - 1`, and that each `lastDifficulty` lies between 0 and `LAST_DIFFICULTY`. It never asks whether a slot is in use, so an index can be valid as a number and still name a slot without a profile.

The rest of the program seems to rely on more than that. The player menu calls `countProfiles` and asks for names by slot number, so it probably shows rows from 0 up to the count. That only works while the profiles in use stand at the front of the array. `countProfiles` itself counts the slots that are not free, wherever they are, so its result marks the end of the list only when there is no gap.

Gaps can get into a file because `toBytes` writes the slots as they stand, and `resetProfile` leaves a slot without a name, hence free. A reset slot in the middle that is saved before it gets a name is therefore written as a gap. Records of older versions come from other code, so I do not want to rely on their order either.

Take a record with "Pilot" in slot 0, "Second" in slot 2, "Third" in slot 3 and a current index of 3. Under the present lines nothing is out of range, so the slots and the index stay as they are. `countProfiles` gives 3, and a list over slots 0 to 2 shows "Pilot", an empty row and "Second". "Third" is missing from it, although it is the current profile.

With the new lines, `closeGaps` leaves "Pilot" in slot 0, moves "Second" from 2 to 1, and then moves "Third" from 3 to 2. Slot 2 is free by then, because "Second" has just left it. The current slot was 3, so the function returns 2, and `keepInRange` stores that. The index changes, but the current profile is still "Third".

The second case needs no gap at all. With profiles only in slots 0 and 1 and a stored index of 5, the present check accepts the 5, and `getCurrentProfile` hands out a nameless slot. Whatever is played there belongs to nobody. Now `closeGaps` moves nothing and returns `NO_SLOT`, and `putSlotsInOrder` returns 0 with a log line. I choose the first slot because an index outside the array already falls back to slot 0.

It matters that `closeGaps` looks at the current slot before it swaps anything into it. If the index named the free slot 1 and "Second" moved from 2 to 1, leaving the number alone would silently select "Second". Recording the target only when the loop meets a used slot equal to `current` avoids this, so a free current slot always leads to the first profile, whatever has moved into its place.

I swap instead of copying and clearing, so the contents of the free slots end up behind the profiles and nothing read from the record is thrown away. `std::stable_partition` would also keep the profiles in order, but it does not tell where the current one went, and the log line for each moved profile would need extra work. A plain loop over ten slots gives both. It also does nothing on a second pass, since by then every used slot already equals its target.

When no slot is in use, the order is left alone and the index stays as the range check left it. That is the normal state before the first profile exists, and it deserves no log line. Testing `profiles.front()` after the gaps are closed is enough to recognise it, because any profile would have moved to the front.

The index check has to stay first, since the later step looks for the slot that the index names. An index of 12 with the only profile in slot 1 shows the sequence. The index becomes 0, slot 0 turns out to be free, the profile moves to slot 0, and `putSlotsInOrder` returns 0. Three log lines then explain what happened to the record.

The difficulty check moves into `keepDifficultiesInRange` with the same bounds and the same message, so `keepInRange` reads as three steps. It still runs before any profile moves and still covers free slots. The repair happens in memory alone. The file keeps its old order until the next save, and I say so above `load`, since anyone comparing the two might otherwise wonder.

The random id belongs to the same concern, because the savegame files are named after it. `resetProfile` currently takes whatever id `reset` draws. If another profile in use already has that id, both players write to the same savegame files, and one overwrites the other's game. This is unlikely, but the loss would be silent. The new loop calls `reset` again while `isRandomIdTaken` finds the id in another used slot.

Free slots do not count as holders of an id, since nobody plays under them. The slot being reset is skipped as well, although it has no name by then and would not count as a holder anyway. At most nine ids can be taken, and the engine's generator moves on with every draw, so the loop should end after one extra round at most in practice. When there is no clash, `reset` runs exactly once, as before.

Tests should pin down the three-profile record above, with the order of the names and the index of 2, and the same slots with an index of 1, which must give "Pilot". The index of 5 with two profiles should give 0, and a record without profiles should keep a valid index. A second pass through `toBytes` and `fromBytes` should change nothing. For the id, a test can set `oxaRandomSeed` to the same value before two profiles are made and expect different ids.

@@ -2,8 +2,9 @@
  * Holds the player profiles in a fixed array of slots and stores them as one packed file. The
  * constructor takes over an older version's profiles if allowed, then loads the current file, then
  * announces the current profile. Old and current records both pass through readRecord, which ends
- * in keepInRange. Creating, resetting, deleting, renaming and selecting change memory only; save
- * puts the result on disk.
+ * in keepInRange: after it the profiles in use stand at the front without a gap, and the current
+ * index names one of them unless there is none. Creating, resetting, deleting, renaming and
+ * selecting change memory only; save puts the result on disk.
  */
 #include "game/records/ProfileManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,78 @@
 // The record starts with two such words, the current index and an unused one: the 8 in BYTESIZE.
 constexpr size_t HEADER_WORD_BYTESIZE = 4;
 constexpr int32_t LAST_DIFFICULTY = ProfileData::DIFFICULTIES - 1;
+// What closeGaps gives for a current slot that holds no profile.
+constexpr int NO_SLOT = -1;
+
+using Slots = decltype(ProfileManager::profiles);
+
+// Difficulties run from 0 to 2; a stored 3 becomes 0. Free slots are checked like the others.
+void keepDifficultiesInRange(Slots& profiles, std::u16string_view function)
+{
+    for (ProfileData& profile : profiles) {
+        if (profile.lastDifficulty < 0 || profile.lastDifficulty > LAST_DIFFICULTY) {
+            oxaLog(function, u"The difficulty %d of '%s' is out of range; using 0.", profile.lastDifficulty,
+                   profile.name.retrieve());
+            profile.lastDifficulty = 0;
+        }
+    }
+}
+
+// Moves the profiles in use to the front, in the order they have, and so the free slots behind
+// them. With profiles in slots 0, 2 and 5, those of 2 and 5 go to 1 and 2. Returns the slot where
+// the profile of the current slot ends up, or NO_SLOT when the current slot is free.
+int closeGaps(Slots& profiles, int current, std::u16string_view function)
+{
+    int movedCurrent = NO_SLOT;
+    int target = 0;
+    for (int slot = 0; slot < ProfileManager::PROFILES; ++slot) {
+        ProfileData& profile = profiles[size_t(slot)];
+        if (profile.isFree())
+            continue;
+        // Noted by the slot the profile comes from: a free current slot may be the target of
+        // another profile, which must not become current by that.
+        if (slot == current)
+            movedCurrent = target;
+        // The slots from target up to this one are all free here, so the swap brings a free slot
+        // back and loses nothing.
+        if (slot != target) {
+            oxaLog(function, u"Moving the profile '%s' from slot %d to the free slot %d.", profile.name.retrieve(),
+                   slot, target);
+            std::swap(profiles[size_t(target)], profile);
+        }
+        ++target;
+    }
+    return movedCurrent;
+}
+
+// Closes the gaps and returns the new current slot: the one its profile moved to, or the first
+// when the current slot was free. Without any profile the current slot stays as it is.
+int putSlotsInOrder(Slots& profiles, int current, std::u16string_view function)
+{
+    const int movedCurrent = closeGaps(profiles, current, function);
+    if (movedCurrent != NO_SLOT)
+        return movedCurrent;
+    // With the gaps closed, a free first slot means that there is no profile at all.
+    const ProfileData& first = profiles.front();
+    if (first.isFree())
+        return current;
+    oxaLog(function, u"The current slot %d held no profile; using the first profile '%s'.", current,
+           first.name.retrieve());
+    return 0;
+}
+
+// True when another profile in use has the random id of this slot. Both would then keep their
+// savegames in the same files.
+bool isRandomIdTaken(const Slots& profiles, int slot)
+{
+    const uint32_t randomId = profiles[size_t(slot)].randomId;
+    for (int other = 0; other < ProfileManager::PROFILES; ++other) {
+        const ProfileData& profile = profiles[size_t(other)];
+        if (other != slot && !profile.isFree() && profile.randomId == randomId)
+            return true;
+    }
+    return false;
+}
 
 // Works on the UTF-8 bytes, so the result does not depend on how the machine orders the bytes of a
 // 16-bit character.
@@ -78,8 +152,9 @@
 }
 
 // The upgrade must come before load: load leaves the profiles alone when no file reads, so those
-// taken over survive it. onProfileChanged is still empty here, so the last call only cuts the name
-// and logs.
+// taken over survive it. Whichever of the two read a record has also put the current index on a
+// profile, if the record holds any. onProfileChanged is still empty here, so the last call only
+// cuts the name and logs.
 ProfileManager::ProfileManager(ProfileKeys keys)
     : keys(std::move(keys)), refusedFile(u"ProfileManager", getProfileFileName())
 {
@@ -90,7 +165,9 @@
 }
 
 // The buffer reaches the profiles only after a successful read, so a failed one changes nothing in
-// memory. A file that does not exist, as on a first start, is not noted as refused.
+// memory. A file that does not exist, as on a first start, is not noted as refused. Values and
+// slots that readRecord puts right are put right in memory; the file keeps them as they were until
+// the next save.
 void ProfileManager::load()
 {
     std::vector<uint8_t> bytes(BYTESIZE);
@@ -127,11 +204,17 @@
 }
 
 // Leaves the slot without a name, hence free, and does not tell the owner. Savegame files under
-// the old id are not touched.
+// the old id are not touched. The new id names the savegame files, so it must differ from those of
+// the other profiles. At most nine ids are taken and each reset draws anew, so the loop ends.
 void ProfileManager::resetProfile(int slot)
 {
     OXA_ASSERT(slot >= 0 && slot < PROFILES);
-    profiles[size_t(slot)].reset(keys.keyWord);
+    ProfileData& profile = profiles[size_t(slot)];
+    profile.reset(keys.keyWord);
+    while (isRandomIdTaken(profiles, slot)) {
+        oxaLog(u"ProfileManager::resetProfile", u"The new id of slot %d is taken; drawing another.", slot);
+        profile.reset(keys.keyWord);
+    }
 }
 
 void ProfileManager::deleteProfile(int slot)
@@ -160,6 +243,8 @@
     onCurrentProfileChanged();
 }
 
+// Counts the slots in use wherever they are. The count is also the end of the list of profiles as
+// long as no free slot stands before one in use, which keepInRange sees to for every record read.
 int ProfileManager::countProfiles() const
 {
     return int(std::count_if(profiles.begin(), profiles.end(), [](const ProfileData& p) { return !p.isFree(); }));
@@ -226,6 +311,8 @@
 {
     std::vector<uint8_t> bytes(BYTESIZE);
     RecordWriter out(bytes);
+    // The index and the slots go out as they stand. A slot that was reset and not named yet is
+    // written as a gap, which readRecord closes when the file is next read.
     out.i32(currentIndex);
     out.zeros(HEADER_WORD_BYTESIZE);
     for (const ProfileData& profile : profiles)
@@ -259,25 +346,21 @@
     // Compared with the size of the given block and not with BYTESIZE, because SHORT_NAME records
     // are shorter.
     OXA_ASSERT(in.position() == bytes.size());
+    // Only now, with every slot read: closing the gaps needs to know which slots are free.
     keepInRange(function);
 }
 
 // getCurrentProfile indexes the array unchecked, so the index has to be put right before anyone
-// calls it. Difficulties run from 0 to 2; a stored 3 becomes 0. Free slots are checked like the
-// others.
+// calls it. That comes first here too, because putSlotsInOrder looks for the slot it names. The
+// difficulties are checked before any profile changes its slot.
 void ProfileManager::keepInRange(std::u16string_view function)
 {
     if (currentIndex < 0 || currentIndex >= PROFILES) {
         oxaLog(function, u"The current profile %d is not a slot; using slot 0.", currentIndex);
         currentIndex = 0;
     }
-    for (ProfileData& profile : profiles) {
-        if (profile.lastDifficulty < 0 || profile.lastDifficulty > LAST_DIFFICULTY) {
-            oxaLog(function, u"The difficulty %d of '%s' is out of range; using 0.", profile.lastDifficulty,
-                   profile.name.retrieve());
-            profile.lastDifficulty = 0;
-        }
-    }
+    keepDifficultiesInRange(profiles, function);
+    currentIndex = putSlotsInOrder(profiles, currentIndex, function);
 }
 
 std::u16string getProfileFileName()
